When a check on a driver call in the vendor library tests fails, the output gives a bare status number, and the reader has to look up its meaning. A wrong echoed byte is shown without the rest of the transfer or its byte counts. When the C library is refused without naming FT_OpenEx, the refusal's own text is missing from the output. These tests load a real shared library, so the log may be all there is to go on. Make these failures, and those of the open-failure wording cases, explain themselves, without loosening any check.

The driver calls in these tests are checked by comparing the returned status with kFtOk. FtStatus is a 32-bit unsigned integer, so a mismatch prints one number against 0. If driver.write answers 4, the output holds the expression text, the value 4, and kFtOk with the value 0. Nothing in it says that 4 is kFtIoError, although driver.h has exactly that name for it. The reader has to open the header to learn what the fake library or the routing answered.

The echo checks have a similar gap. The first test sends 0x52, 0x00, 0x7C and then checks in[0] and in[2] separately. When in[2] is wrong, the output shows that one byte against 0x7C. It does not show the other bytes, and the byte counts appear only if their own checks fail too. A byte that never arrived and a byte that arrived wrong call for different searches, so the counts belong next to the bytes.

The settings test is weaker still on this point. It uses a single variable, done, for the count of the write and then for the count of the read, and it checks neither. By the time in[0] is compared with 0x53, the write's count has been overwritten. The driver contract says that a timed-out transfer answers kFtOk with fewer bytes done, so a status check alone does not reveal a short transfer. The failure message should therefore carry both counts.

The check on the missing symbol has the plainest gap. It compares status.message.find("FT_OpenEx") with std::string::npos, so a failure prints npos twice, as the same very large number. The message that lacked the name is the one thing I would want to read, and it is not printed. Streaming status.message into that check solves it, in the way the checks on a successful load already stream theirs.

For the driver calls I want one small function that takes the call's name and its status and returns an ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. The alternative is to keep EXPECT_EQ and stream a text after every call, but then each status has to be stored in a variable first so that the message can use it. That adds a line per call and makes it easy to print a stale status.

I call the function answersOk. It succeeds only when the status equals kFtOk, so it accepts exactly what the equality check accepts. The calls that use ASSERT_EQ today become ASSERT_TRUE and still stop the test, because going on with a handle that was never opened would be pointless. The calls that use EXPECT_EQ become EXPECT_TRUE and still let the test continue. No check becomes weaker through the different macro.

The text for a status comes from a second function, statusText, which knows the four names that driver.h declares: kFtOk, kFtDeviceNotFound, kFtDeviceNotOpened and kFtIoError. It always adds the number in parentheses. Any other value gets the words "unnamed status" and its number, because the vendor library may well return codes for which the program has no constant. Guessing a meaning for those would be worse than admitting that there is none.

With the write that answers 4, the present output is the value 4 against the value 0. With answersOk, the explanation reads "write answered kFtIoError (4)", next to the expression that EXPECT_TRUE prints anyway. A status of 17 gives "unnamed status (17)" after the same opening words. The call names I pass are the member names of Driver, such as openEx and setLatencyTimer, since those are the entries under test.

For the echo, a function echoText renders both buffers in hexadecimal with their counts. Suppose the read in the first test delivers only two bytes and leaves the third at its initial zero. Today the received check shows 2 against 3, and the in[2] check separately shows a zero byte against 0x7C. With the new text, the in[2] failure also says "out 52 00 7C (3 of 3 written), in 52 00 00 (2 of 3 received)", which shows the short read at once.

echoText prints the whole input buffer and not just the received bytes. The byte that fails the check can lie beyond the received count, as in that example, and hiding it would make the message contradict the check. The count printed next to the buffer tells the reader how much of it the library claims to have filled. In the settings test I replace done with two variables, sent and received, so that both counts survive until the comparison.

I considered adding checks that both counts are 1 in the settings test. They would very probably hold, but that would be a new demand on the older fake library, and the aim here is to explain the existing checks. Putting the counts into the message gives the diagnostic value without it. I also keep the separate checks of in[0] and in[2] as they are, instead of comparing rendered strings.

Two smaller places fit the same purpose. The open with a wrong description is expected to fail, and if it succeeds, the output only shows that 0 equals 0. A streamed sentence with the description says what was found by mistake. In the loop over open failures, the compared texts are printed but the value of c.status is not, so a SCOPED_TRACE with statusText names the case. The refusal of the C library also gains a message that names the library which was wrongly accepted.

One detail of the namespaces matters. The tests live in namespace platform, and program_run.h declares platform::testing, so a plain testing:: there finds the program's own helpers. The existing testing::TempDir relies on that. The GoogleTest names in the new functions therefore need the leading ::, or the file does not compile. The functions themselves need no further header, because std::string and std::to_string come from <string>, and GoogleTest is already included.

Text that appears only on failure is easy to get wrong unnoticed, so a short test should pin it down. It checks that kFtOk passes, that statuses 4 and 17 give the two texts above, and that the short read from my example gives its exact line. That test needs no library to be loaded. The streamed messages elsewhere are evaluated only when their check fails, so a passing run should print nothing new from them.

@@ -17,6 +17,58 @@
 #else
 constexpr const char* kSystemLibrary = "libc.so.6";
 #endif
+
+// A status as a failed check prints it: its name in driver.h, where it has
+// one, and its number.
+std::string statusText(FtStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case kFtOk: name = "kFtOk"; break;
+    case kFtDeviceNotFound: name = "kFtDeviceNotFound"; break;
+    case kFtDeviceNotOpened: name = "kFtDeviceNotOpened"; break;
+    case kFtIoError: name = "kFtIoError"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a driver call answered kFtOk; if not, says which call and what.
+::testing::AssertionResult answersOk(const char* call, FtStatus status) {
+  if (status == kFtOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << statusText(status);
+}
+
+std::string hexText(const std::uint8_t* bytes, Dword count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (Dword i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Both buffers of an echo, whole, with how much of each the library says it
+// transferred: a short transfer answers kFtOk too.
+std::string echoText(const std::uint8_t* out, Dword written, const std::uint8_t* in,
+                     Dword received, Dword count) {
+  const std::string of = " of " + std::to_string(count);
+  return "out " + hexText(out, count) + " (" + std::to_string(written) + of + " written), in " +
+         hexText(in, count) + " (" + std::to_string(received) + of + " received)";
+}
+
+// What the checks below print when they fail.
+TEST(VendorLibrary, FailedCallsAndEchoesInWords) {
+  EXPECT_TRUE(answersOk("write", kFtOk));
+  EXPECT_FALSE(answersOk("write", kFtIoError));
+  EXPECT_STREQ(answersOk("write", kFtIoError).message(), "write answered kFtIoError (4)");
+  EXPECT_STREQ(answersOk("read", 17).message(), "read answered unnamed status (17)");
+  const std::uint8_t out[3] = {0x52, 0x00, 0x7C};
+  const std::uint8_t in[3] = {0x52, 0x00, 0x00};
+  EXPECT_EQ(echoText(out, 3, in, 2, 3),
+            "out 52 00 7C (3 of 3 written), in 52 00 00 (2 of 3 received)");
+}
 
 // The test runs with LD_LIBRARY_PATH naming the folder of a fake libftd2xx.so.
 // Windows searches no such path: the fake ftd2xx.dll is loaded by its full
@@ -33,22 +85,24 @@
 
   FtHandle handle = nullptr;
   char wrong[] = "USB SOMETHING ELSE";
-  EXPECT_NE(driver.openEx(driver.state, wrong, kOpenByDescription, &handle), kFtOk);
+  EXPECT_NE(driver.openEx(driver.state, wrong, kOpenByDescription, &handle), kFtOk)
+      << "openEx found a device described as \"" << wrong << "\"";
   char description[] = "FAKE DEVICE";
-  ASSERT_EQ(driver.openEx(driver.state, description, kOpenByDescription, &handle), kFtOk);
+  ASSERT_TRUE(answersOk(
+      "openEx", driver.openEx(driver.state, description, kOpenByDescription, &handle)));
   ASSERT_NE(handle, nullptr);
 
   std::uint8_t out[3] = {0x52, 0x00, 0x7C};
   Dword written = 0;
-  EXPECT_EQ(driver.write(driver.state, handle, out, 3, &written), kFtOk);
+  EXPECT_TRUE(answersOk("write", driver.write(driver.state, handle, out, 3, &written)));
   EXPECT_EQ(written, 3u);
   std::uint8_t in[3] = {};
   Dword received = 0;
-  EXPECT_EQ(driver.read(driver.state, handle, in, 3, &received), kFtOk);
+  EXPECT_TRUE(answersOk("read", driver.read(driver.state, handle, in, 3, &received)));
   EXPECT_EQ(received, 3u);
-  EXPECT_EQ(in[0], 0x52);
-  EXPECT_EQ(in[2], 0x7C);
-  EXPECT_EQ(driver.close(driver.state, handle), kFtOk);
+  EXPECT_EQ(in[0], 0x52) << echoText(out, written, in, received, 3);
+  EXPECT_EQ(in[2], 0x7C) << echoText(out, written, in, received, 3);
+  EXPECT_TRUE(answersOk("close", driver.close(driver.state, handle)));
   unloadVendorLibrary(library);
   EXPECT_EQ(library.module, nullptr);
 }
@@ -64,6 +118,7 @@
                              "board \"USB ROMWRIGHT\" found but not opened (FT_OpenEx status 3): "
                              "is ftdi_sio loaded, or another program using it?"},
                         Case{kFtIoError, "board \"USB ROMWRIGHT\" not opened (FT_OpenEx status 4)"}}) {
+    SCOPED_TRACE(statusText(c.status));
     EXPECT_EQ(vendorOpenFailure(c.status, "USB ROMWRIGHT"), c.says);
   }
 }
@@ -94,18 +149,20 @@
     EXPECT_EQ(driver.setTimeouts != nullptr, c.hasSettings);
     FtHandle handle = nullptr;
     char description[] = "USB ROMWRIGHT";
-    ASSERT_EQ(driver.openEx(driver.state, description, kOpenByDescription, &handle), kFtOk);
+    ASSERT_TRUE(answersOk(
+        "openEx", driver.openEx(driver.state, description, kOpenByDescription, &handle)));
     if (c.hasSettings) {
-      EXPECT_EQ(driver.setLatencyTimer(driver.state, handle, 2), kFtOk);
-      EXPECT_EQ(driver.setTimeouts(driver.state, handle, 5000, 5000), kFtOk);
+      EXPECT_TRUE(answersOk("setLatencyTimer", driver.setLatencyTimer(driver.state, handle, 2)));
+      EXPECT_TRUE(answersOk("setTimeouts", driver.setTimeouts(driver.state, handle, 5000, 5000)));
     }
     std::uint8_t out[1] = {0x53};
-    Dword done = 0;
-    EXPECT_EQ(driver.write(driver.state, handle, out, 1, &done), kFtOk);
+    Dword sent = 0;
+    EXPECT_TRUE(answersOk("write", driver.write(driver.state, handle, out, 1, &sent)));
     std::uint8_t in[1] = {};
-    EXPECT_EQ(driver.read(driver.state, handle, in, 1, &done), kFtOk);
-    EXPECT_EQ(in[0], 0x53);
-    EXPECT_EQ(driver.close(driver.state, handle), kFtOk);
+    Dword received = 0;
+    EXPECT_TRUE(answersOk("read", driver.read(driver.state, handle, in, 1, &received)));
+    EXPECT_EQ(in[0], 0x53) << echoText(out, sent, in, received, 1);
+    EXPECT_TRUE(answersOk("close", driver.close(driver.state, handle)));
     const auto written = testing::readWholeFile(dir.file("settings"));
     EXPECT_EQ(std::string(written.begin(), written.end()), c.settings);
     unloadVendorLibrary(library);
@@ -120,8 +177,10 @@
   EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(library.module, nullptr);
   // The C library is loadable but exports none of the four calls.
-  EXPECT_FALSE((status = loadVendorLibrary(library, kSystemLibrary)).ok());
-  EXPECT_NE(status.message.find("FT_OpenEx"), std::string::npos);
+  EXPECT_FALSE((status = loadVendorLibrary(library, kSystemLibrary)).ok())
+      << kSystemLibrary << " was accepted as the vendor library";
+  EXPECT_NE(status.message.find("FT_OpenEx"), std::string::npos)
+      << "the message was: \"" << status.message << "\"";
   EXPECT_EQ(library.module, nullptr);
 }
 
